Settings and history files that start with a big-endian UTF-16 byte-order mark are not recognised. `decodeStoredText` treats them as Japanese code page text, so every key and value turns into garbage, and `*hadBom` stays false although the file has a mark. Some editors offer this encoding next to the little-endian one, which already reads correctly.

Please make such files decode to their real text, with the mark dropped and reported. An odd last byte and a lone surrogate should be handled as they are for little-endian files. Other files must decode as they do today.

`decodeStoredText` compares the start of the bytes with two marks. `FF FE` selects a `QStringDecoder` for `Utf16LE`, and `EF BB BF` is cut off before the rest is read as UTF-8. A big-endian UTF-16 file starts with `FE FF`, which matches neither. It therefore reaches the `platform::isValidUtf8` test with its mark still in place. The byte `FE` can never occur in valid UTF-8, so the test always fails and the whole file goes to `platform::fromCp932`.

Take the bytes `FE FF 00 41 30 42`, which are the mark, the letter A and the hiragana U+3042. Under the present lines `*hadBom` is false and the code page conversion receives all six bytes, including the zero high byte of the letter. The result cannot be the two characters that the file holds. With the new lines the mark is recognised, the four bytes after it are decoded as `Utf16BE`, the text is U+0041 U+3042, and `*hadBom` is true.

The smallest step would be a third `startsWith` branch beside the two existing ones. It would repeat the `hadBom` assignment, the decoder flags, the slice and the call to `withoutLoneSurrogates`, and the two UTF-16 branches could drift apart later. The branches really differ only in two facts, the length of the mark and the encoding it names. I put those two facts into a small `ByteOrderMark` struct, filled by one function, `leadingMark`. `decodeStoredText` then needs a single UTF-16 path for both byte orders.

I also considered letting Qt work out the byte order with its plain `Utf16` encoding. That does not fit here, because the decoder runs with `ConvertInitialBom`, which keeps a leading mark as text instead of consuming it. The existing comment explains why: exactly one mark belongs to the file, and any further one is content that a save must write back. Cutting off the mark ourselves and naming the byte order explicitly keeps that rule. A big-endian file with `FE FF FE FF` at its start loses the first mark and keeps the second as U+FEFF.

Damaged files follow from sharing the path. The `Stateless` flag makes an odd last byte come out as U+FFFD, so `FE FF 00 41 30` gives the letter A followed by U+FFFD. The decoded text also passes through `withoutLoneSurrogates`, so half of a surrogate pair becomes U+FFFD as well. A file that holds nothing but `FE FF` gives an empty text with `*hadBom` true, because slicing two bytes from a two-byte view is allowed.

The other files keep their results. `FF FE 41 00` still gives A with the mark reported, and `EF BB BF 41` still gives A after three bytes are dropped. Without a mark, `leadingMark` returns size 0 and `Utf8`, so `sliced(0)` is the whole content and the UTF-8 check with its code page fallback runs as before. The only inputs that change are those starting with `FE FF`. `FE` is not a lead byte in code page 932, so genuine Japanese text should not begin with that pair.

Of the callers, the INI reader passes a pointer to its `m_bom` member, and the history reader passes no pointer at all. The null check on `hadBom` therefore has to stay, and it is now needed in one place only. The INI class probably uses `m_bom` to decide whether a save writes a mark. If so, a big-endian file is treated on saving just as a little-endian one is today, which seems the right match. Of the UTF-16 marks, the comment on the function's declaration speaks only of the UTF-16LE one and will want a mention of the other order when that header is next touched.

A test should pin the six-byte example with its text and `*hadBom`, the odd last byte, a lone surrogate in big-endian order, the doubled mark and the file that is only a mark. It should also compare the little-endian form of the same text, so that both orders are shown to give equal results. One case with a UTF-8 mark and one without any mark would guard the paths that must not move.

@@ -10,6 +10,26 @@
 namespace quorix::settings {
 
 namespace {
+
+// The byte-order mark at the start of a stored file: its length in bytes (0: none) and the
+// encoding it names.
+struct ByteOrderMark
+{
+    qsizetype size = 0;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Without a mark the encoding is Utf8, which the caller still has to check.
+ByteOrderMark leadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, QStringConverter::Utf16BE};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, QStringConverter::Utf8};
+    return {};
+}
 
 // A UTF-16 file may hold half of a surrogate pair, which no UTF-8 file can: it reads as
 // U+FFFD, the character a save then writes, so the value reads the same after the save.
@@ -61,24 +81,17 @@
 
 QString decodeStoredText(const QByteArray& bytes, bool* hadBom)
 {
+    const ByteOrderMark mark = leadingMark(bytes);
     if (hadBom)
-        *hadBom = false;
+        *hadBom = mark.size > 0;
     // Exactly one byte-order mark belongs to the file; any further one is text (U+FEFF)
     // and stays, so a save writes back what was read.
     constexpr auto KeepMarks = QStringConverter::Flag::ConvertInitialBom;
-    if (bytes.startsWith("\xFF\xFE")) {
-        if (hadBom)
-            *hadBom = true;
-        // An odd last byte becomes U+FFFD instead of vanishing.
-        QStringDecoder decoder(QStringDecoder::Utf16LE,
-                               KeepMarks | QStringConverter::Flag::Stateless);
-        return withoutLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
-    }
-    QByteArrayView text(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (hadBom)
-            *hadBom = true;
-        text = text.sliced(3);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.size);
+    if (mark.encoding != QStringConverter::Utf8) {
+        // UTF-16 in either byte order. An odd last byte becomes U+FFFD instead of vanishing.
+        QStringDecoder decoder(mark.encoding, KeepMarks | QStringConverter::Flag::Stateless);
+        return withoutLoneSurrogates(decoder.decode(text));
     }
     if (!platform::isValidUtf8(text.toByteArray()))
         return platform::fromCp932(text.toByteArray());
